The Galdony export is checked too thinly. One test exports after 3650 steps and compares the newest row, the step number of the oldest row and the weights. A swapped or stale row in between would pass, and so would a mistake in a record that is not yet full. The export is also never checked after a pause, a single step, slow motion or a reset, which is when a teacher would use it. The tests should compare every exported row and all the weights in those situations, and around the moment the record fills up.

The export test takes the last of the exported rows and compares it field by field with what the model holds at that moment. It also reads the step number of the first row, which is 51 after 3650 steps, and compares the weights table. Those checks are exact and worth keeping, but they look at two rows out of 3600, and at only one field of the older one.

The record is a ring: once it holds 3600 rows, each new step overwrites the oldest, so an export has to begin somewhere in the middle of the storage and wrap around. That is where an index mistake would most easily sit. If rows 1000 and 1001 of the file were swapped, the present test would still find 51 at the front and 3650 at the back, and it would pass.

The second gap is the length of the run. With 3650 steps the ring has already wrapped, so the export of a record that is still growing is not exercised. The fill point deserves precise cases: after 3599 steps there is one free place, after 3600 there is none, and after 3601 the first step has just been dropped. The oldest exported step should then be 1, 1 and 2 respectively. A run of a single step is the smallest file with any signals in it.

The third gap is that the other tests in this file compare the model and the boxes but do not look at the export. Each tool gives the export something specific to get right. A pause lets sliders and weights change with no new row, a single step adds exactly one row, slow motion stretches real time but not simulated time, and a reset has to start the numbering again from 1.

The model already carries what is needed to state the expectation. `ThreeSystems` has a `Record` whose rows can be read from the oldest to the newest, and its equality operator covers that record. So I can write one helper, `ExpectExportOf`, that exports a window and compares the file with the record and weights of a given model. The caller chooses the model, and wherever possible that is one that was not taken from the window after the run.

I considered comparing the text of two exports instead, for example a reset window against a fresh one. That would be shorter, but two windows that share the same export mistake would agree with each other. Reading the file back and comparing numbers with a record ties the file to the signals themselves, and a failure names the step and the field rather than showing two long strings.

The field comparison for the newest row is already written inside the export test, so I move it into `ExpectRow`, which takes any `SignalRow`. The column arithmetic stays the same: the signals of system 1 start at column 2, those of system 2 at 7 and those of system 3 at 12, with the variables in columns 17 to 19. The comparisons stay exact, because the CSV text is meant to read back to the same double.

The comparison of the newest row with the live model must not get lost in that move. Comparing the file only with the window's own record would no longer prove that the record's last row matches the systems as they stand. I therefore keep it as a separate check in the 3650-step test, with `SignalsNow` laying out the model's current values as a row. The step count is also checked against 3650, so the step and time columns are still tied to the same number.

The paused case shows why the expectation has to come from the record and not from the current systems. There the third reference slider moves to -2.5 after the pause, while `Drive` leaves that reference at 0 during the 30 steps before it. Column 12 should therefore read 0 in every exported row, although the model now holds -2.5. The weights table has no history, so it should show the weights drawn by the click on Change. The `expected` model in that test already has both properties.

For the single step, `headless` is a copy of the model taken at the pause and ticked once without a window. Its record has 21 rows, and the window's export should have the same 21, even after the ten further idle calls. For the reset, the fresh window has taken 41 steps by the end of the loop, so the reset window should export 41 rows starting at step 1, with nothing left over from the 100 steps before the reset.

Slow motion is the case where the time column matters most. Step 24 lies at 24 times `Dt`, which is 0.4 seconds of simulated time, while at quarter speed about 1.6 seconds of real time pass. Comparing the slow window's export with the full-speed window's model pins the column to simulated time. A version that wrote real time would fail from the first row.

The new test around the fill point uses one window and one headless copy made after `Drive`, and brings both to 1, 3599, 3600 and 3601 steps in turn. This keeps the cost close to one long run instead of four. It also states the oldest and newest step numbers directly, so the expectation does not depend solely on the record's own indexing, which the export probably uses as well.

A comparison over thousands of rows can drown its own message. If the order were wrong, nearly every row would fail in many fields. The helper therefore stops after the first row that fails, and the trace in `ExpectRow` names the step. The side effect is that an earlier failure in the same test also cuts the comparison short, which seems acceptable because that test is already red.

Sizes have to be asserted before anything is indexed, since a short row would otherwise be read out of bounds. A signal row must have exactly 20 fields, matching the header. For the weights I only require at least three rows of seven fields, because that is what the comparison reads and I do not want to fix more of that table's layout than the present test does. The failed-export check stays as it is at the end of the 3650-step test.

@@ -66,6 +66,66 @@
     return shown;
 }
 
+// The signals `m` has now, laid out as a row of its record.
+galdony::SignalRow SignalsNow(const ThreeSystems& m) {
+    galdony::SignalRow now;
+    now.Step = m.Steps;
+    now.EV = m.EV;
+    for (int k = 1; k <= 3; ++k) {
+        const galdony::SystemType& s = m.Systems[k];
+        now.R[k] = s.R;
+        now.P[k] = s.P;
+        now.E[k] = s.E;
+        now.Qo[k] = s.Qo;
+        now.D[k] = s.D;
+    }
+    return now;
+}
+
+// Compares every field of one exported row with the signals it should hold.
+void ExpectRow(const std::vector<std::string>& row, const galdony::SignalRow& signals, double dt) {
+    SCOPED_TRACE(signals.Step);
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(row[0], std::to_string(signals.Step));
+    // An exact comparison, here and below: it needs the CSV text to carry enough digits to give
+    // back the same double.
+    EXPECT_EQ(std::stod(row[1]), signals.Step * dt);
+    for (int k = 1; k <= 3; ++k) {
+        // Column of the system's R: 2 for system 1, 7 for system 2, 12 for system 3.
+        const int at = 2 + 5 * (k - 1);
+        const double values[] = {signals.R[k], signals.P[k], signals.E[k], signals.Qo[k],
+                                 signals.D[k]};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(std::stod(row[at + i]), values[i]) << k << i;
+        // The variables follow the 17 columns 0 to 16, so EV 1 is column 17.
+        EXPECT_EQ(std::stod(row[16 + k]), signals.EV[k]);
+    }
+}
+
+// Exports the window's data and compares it with the whole record of `m`, oldest row first, and
+// with the weights `m` has now.
+void ExpectExportOf(TMainForm& w, const ThreeSystems& m) {
+    const std::vector<shell::CsvTable> tables = shell::ReadCsv(testsupport::ExportedText(w));
+    ASSERT_EQ(tables.size(), 2u);
+    const std::vector<std::vector<std::string>>& rows = tables[0].Rows;
+    ASSERT_EQ(rows.size(), m.Record.Size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ExpectRow(rows[i], m.Record[i], m.Dt);
+        // One wrong row says enough; thousands more would bury it.
+        if (::testing::Test::HasFailure()) return;
+    }
+    ASSERT_GE(tables[1].Rows.size(), 3u);
+    for (int k = 1; k <= 3; ++k) {
+        // Rows count from 0 and systems from 1. Column 0 holds the system number, 1 to 3 the input
+        // weights and 4 to 6 the output weights.
+        const std::vector<std::string>& weights = tables[1].Rows[k - 1];
+        ASSERT_GE(weights.size(), 7u);
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_EQ(std::stod(weights[j]), m.Systems[k].InWeights[j]);
+            EXPECT_EQ(std::stod(weights[3 + j]), m.Systems[k].OutWeights[j]);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(GaldonyTools, PausedSystemsStandStillWhileTheControlsStillAct) {
@@ -94,6 +154,9 @@
     // visible effect would show.
     EXPECT_TRUE(w->Model == expected);
     EXPECT_EQ(w->InWeightEdits[2][1]->text(), Format("%5.3f", expected.Systems[2].InWeights[1]));
+    // The exported rows keep the reference they were taken under; the weights are the new ones.
+    EXPECT_EQ(expected.Record.Newest().R[3], 0.0);
+    ExpectExportOf(*w, expected);
 }
 
 TEST_F(GaldonyTools, OneStepWhilePausedIsExactlyOneTick) {
@@ -114,6 +177,9 @@
     // One request, one tick.
     Idle(*w, 10);
     EXPECT_TRUE(w->Model == headless);
+    // And one more row in the export.
+    EXPECT_EQ(headless.Record.Size(), 21u);
+    ExpectExportOf(*w, headless);
 }
 
 TEST_F(GaldonyTools, QuarterSpeedPacesAQuarterAsOftenWithTheSameSteps) {
@@ -129,6 +195,8 @@
     // Slow motion stretches only the real time between steps; Dt stays the same, so 24 steps from
     // equal weights and sliders end in equal models.
     EXPECT_TRUE(slow->Model == full->Model);
+    // The exported times are simulated seconds too, not the stretched real ones.
+    ExpectExportOf(*slow, full->Model);
 }
 
 TEST_F(GaldonyTools, ResetGivesTheStateOfAFreshStartWithTheSameSeed) {
@@ -155,6 +223,9 @@
         Idle(*fresh, after);
     }
     EXPECT_GT(w->Model.Steps, 0);
+    // The export starts again at step 1, with no row from before the reset.
+    EXPECT_EQ(fresh->Model.Record[0].Step, 1);
+    ExpectExportOf(*w, fresh->Model);
 }
 
 TEST_F(GaldonyTools, ExportGivesTheLastMinuteOfSignalsAndTheWeights) {
@@ -174,29 +245,29 @@
     // The oldest row left is step 3650 - 3599 = 51; the first 50 were overwritten.
     EXPECT_EQ(record.Rows.front()[0], std::to_string(kTicks - 3599));
     // The newest row holds the values the model has now.
-    const std::vector<std::string>& last = record.Rows.back();
-    const ThreeSystems& m = w->Model;
-    EXPECT_EQ(last[0], std::to_string(kTicks));
-    // An exact comparison, here and below: it needs the CSV text to carry enough digits to give
-    // back the same double.
-    EXPECT_EQ(std::stod(last[1]), kTicks * m.Dt);
-    for (int k = 1; k <= 3; ++k) {
-        const galdony::SystemType& s = m.Systems[k];
-        // Column of the system's R: 2 for system 1, 7 for system 2, 12 for system 3.
-        const int at = 2 + 5 * (k - 1);
-        const double values[] = {s.R, s.P, s.E, s.Qo, s.D};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(std::stod(last[at + i]), values[i]) << k << i;
-        // The variables follow the 17 columns 0 to 16, so EV 1 is column 17.
-        EXPECT_EQ(std::stod(last[16 + k]), m.EV[k]);
-        // Rows count from 0 and systems from 1. Column 0 holds the system number, 1 to 3 the input
-        // weights and 4 to 6 the output weights.
-        const std::vector<std::string>& weights = tables[1].Rows[k - 1];
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(std::stod(weights[j]), s.InWeights[j]);
-            EXPECT_EQ(std::stod(weights[3 + j]), s.OutWeights[j]);
-        }
-    }
+    EXPECT_EQ(w->Model.Steps, kTicks);
+    ExpectRow(record.Rows.back(), SignalsNow(w->Model), w->Model.Dt);
+    // The rows between the oldest and the newest, and the weights.
+    ExpectExportOf(*w, w->Model);
     EXPECT_TRUE(testsupport::FailedExportKeepsTheOldFile(*w));
+}
+
+TEST_F(GaldonyTools, ExportHoldsEveryStepUntilTheRecordIsFull) {
+    auto w = Window();
+    Drive(*w);
+    // Stepped without a window, so the rows to expect do not come from the window's own run.
+    ThreeSystems headless = w->Model;
+    // The first step, then the record one row short of full, just full and one step past it.
+    for (const int ticks : {1, 3599, 3600, 3601}) {
+        SCOPED_TRACE(ticks);
+        const int more = ticks - static_cast<int>(headless.Steps);
+        Idle(*w, more);
+        for (int i = 0; i < more; ++i) galdony::Tick(headless);
+        // Only the last of these runs has overwritten a row, that of step 1.
+        EXPECT_EQ(headless.Record[0].Step, ticks > 3600 ? 2 : 1);
+        EXPECT_EQ(headless.Record.Newest().Step, ticks);
+        ExpectExportOf(*w, headless);
+    }
 }
 
 TEST_F(GaldonyTools, PausedAtQuarterSpeedTheMarkSitsInAnEmptyCorner) {
